The broker tests cover a login only where the broker refuses it. No case gives the door a user name and password that the broker accepts, so a door that could never log in would still pass. Add a case with a broker that requires a login and a door whose settings carry the right one. The caller should see a retained node state, and then a change that is published without being retained. The log should report no refusal and no ignored payloads, and the password should appear neither there nor on the caller's line. The refused-login case must keep checking what it checks now.

The test ABrokerThatRefusesTheLoginIsSaidOnceAndTheDoorRuns starts a broker that knows one login, user door with password right. It writes wrong into broker.pw in the door's folder and starts the door with mqtt_user and mqtt_password_file pointing there. The caller then sees "No node data" on node 2's row. That is correct for a refused login, but a door that sent a mangled password, or no password at all, could produce the same row. The refusal therefore says nothing about whether the two settings ever work, and that is the gap to close.

The missing half is a broker that accepts the login and a door that shows the broker's nodes. StartSubscribed already does most of this. It starts the door, waits for the table, publishes a retained state for node 8 with user 20 and waits until that shows. Its one obstacle is that it calls Start with the broker's address alone, so no login settings can reach the door. On a broker that requires a login, a door started that way would probably be turned away, and the wait for "User 20" would fail.

I give StartSubscribed an optional settings argument and pass it on to Start. It defaults to an empty string, so a call with two arguments stays valid and starts the door with no extra settings, as it does today. The alternative is to call Start in the new test and repeat the wait for the table and the retained node there. That would duplicate the sequence that StartSubscribed exists to hold, and the copies could drift apart.

The refusing and the accepting case need the same two settings lines and the same password file, and differ only in the file's content. I put both into a small fixture helper, LoginSettings, which writes broker.pw and returns the settings text. The refused case then passes "wrong\n" to it and keeps its 500 ms pause. The file is written while the arguments to Start are evaluated, so it is in place before the door starts. The file's bytes and the settings text are the same as now, so that test still exercises the same situation.

The publisher needs the login as well, because the broker would refuse an anonymous client just as it refuses the door. Publisher already takes a user and a password after the port, so nothing has to change there. I check connected() on it before the door starts, so that a publisher that fails to connect shows up at that point and not as a door that displays nothing.

Two inputs show the difference. With "wrong\n" in broker.pw, node 2's row reads "No node data", both now and afterwards. With the accepted password, node 8's row has to show "User 20" from the retained state. Then a change for node 6 with user 12, published with retain set to false, has to bring "User 12" to that row within 5 seconds. The second step matters because a message that is not retained reaches only a client that is subscribed when it is published, so it shows that the session is still live after the first delivery.

After the door ends, the log must contain no "the login was refused" and must contain "broker payloads ignored: 0". The password must be absent from the log and from everything the caller received. For that check I choose opensesame instead of right, because right is an ordinary word that a log line could contain for some other reason, and the check would then fail without any leak.

One detail I leave alone is the line end in the password file. The new case writes the password without a trailing newline, while the refused case keeps its "wrong\n". The door probably drops a trailing newline when it reads the file, but that still has to be checked in the door's own code, and this case should not rest on it. What it pins down is that a correct login leads to live rows.

@@ -127,9 +127,11 @@
                       seconds);
   }
   // A door on this BBS that has drawn its table and subscribed (a retained
-  // change to node 8 shows), and a publisher on the broker.
-  std::unique_ptr<e2e::RunningDoor> StartSubscribed(const MosquittoBroker& broker, Publisher& pub) {
-    auto door = Start(broker.address());
+  // change to node 8 shows), and a publisher on the broker; `settings` are
+  // the door's extra lines, such as the login the broker asks for.
+  std::unique_ptr<e2e::RunningDoor> StartSubscribed(const MosquittoBroker& broker, Publisher& pub,
+                                                    const std::string& settings = "") {
+    auto door = Start(broker.address(), settings);
     EXPECT_TRUE(door->ReadUntil("velkamor/tind")) << bbs.Log();
     Node(pub, 8, 3, 0, 20);
     EXPECT_TRUE(pub.Flush());
@@ -137,6 +139,12 @@
     return door;
   }
   static std::string Cell(const std::string& handle) { return "| " + (handle + "                ").substr(0, 16) + "|"; }
+  // Writes `password` as the door's password file and gives the settings'
+  // lines that log the door in with it, as the user "door".
+  std::string LoginSettings(const std::string& password) const {
+    bbs::WriteHostFile(bbs.DoorDir() + "/broker.pw", password);
+    return "mqtt_user = door\nmqtt_password_file = broker.pw\n";
+  }
 
   e2e::DropFileBbs bbs;
 };
@@ -279,8 +287,7 @@
 TEST_F(BrokerDoorTest, ABrokerThatRefusesTheLoginIsSaidOnceAndTheDoorRuns) {
   MosquittoBroker broker({.logins = {{"door", "right"}}});
   ASSERT_TRUE(broker.running());
-  bbs::WriteHostFile(bbs.DoorDir() + "/broker.pw", "wrong\n");
-  auto door = Start(broker.address(), "mqtt_user = door\nmqtt_password_file = broker.pw\n", 500);
+  auto door = Start(broker.address(), LoginSettings("wrong\n"), 500);
   ASSERT_TRUE(door->ReadUntil("velkamor/tind")) << bbs.Log();
   const std::vector<std::string> screen = door->Screen();
   EXPECT_NE(Row(screen, 2).find("No node data"), std::string::npos) << Rows(screen);
@@ -290,6 +297,30 @@
   const std::string log = bbs.Log();
   EXPECT_EQ(Count(log, "the login was refused"), 1) << log;
   EXPECT_EQ(log.find("wrong"), std::string::npos) << "the password is never logged";
+}
+
+// The login the broker asks for, rightly given: the door shows the retained
+// state and then a live change, as with a broker that asks for none.
+TEST_F(BrokerDoorTest, ABrokerThatAcceptsTheLoginShowsItsNodesLive) {
+  // Not a word the log could hold for another reason.
+  const std::string password = "opensesame";
+  MosquittoBroker broker({.logins = {{"door", password}}});
+  ASSERT_TRUE(broker.running());
+  Publisher pub(broker.port(), "door", password);
+  ASSERT_TRUE(pub.connected());
+  auto door = StartSubscribed(broker, pub, LoginSettings(password));
+  ASSERT_FALSE(HasFailure());
+  // Not retained: only a door that is subscribed now gets it.
+  Node(pub, 6, 3, 0, 12, false);
+  ASSERT_TRUE(pub.Flush());
+  EXPECT_TRUE(RowShows(*door, 6, "User 12", 5)) << Rows(door->Screen()) << bbs.Log();
+  ASSERT_TRUE(door->Send("x"));
+  EXPECT_EQ(door->WaitExit(), 0);
+  const std::string log = bbs.Log();
+  EXPECT_EQ(Count(log, "the login was refused"), 0) << log;
+  EXPECT_NE(log.find("broker payloads ignored: 0"), std::string::npos) << log;
+  EXPECT_EQ(log.find(password), std::string::npos) << "the password is never logged";
+  EXPECT_EQ(door->received().find(password), std::string::npos) << "nor sent to the caller";
 }
 
 // The broker's client library is loaded only when a broker is given; where
